The board search tests only look at a section that stays the same after the text is typed. Nothing checks that clearing the text brings the whole section back, or that the shown orders follow the section while a search is active. On a working board, orders arrive, move, change and leave during a search, so a stale or misordered result could go unnoticed. Please cover clearing the text, and cover a section that changes under an active search, checking which orders are shown and in what sequence, not just how many.

The search test narrows a section of two orders in two steps. It types the first client's name in upper case and expects one row whose id is 1, then it types "nobody" and expects no rows, while section.count() stays 2. There the test ends. The text is never emptied again, and the section is never given other orders while a text is set. Both things are ordinary on a board in use, so these checks leave a real part of the proxy's behaviour open.

The need comes from how OrdersSearchProxy and OrdersListModel work together. The proxy is a QSortFilterProxyModel over one section, and it promises the matching orders in the section's order. The section reports a new list of orders as insertions, removals, moves and dataChanged, not as a reset. Each of these signals takes its own path through the proxy, and a fault in one of them would leave the result wrong only until the next search text is typed. A test that changes nothing but the text cannot notice that.

Counting rows is too weak for this. In the sequence I have in mind, the proxy shows two orders after an arrival, still two after a move, and still two after two orders change their names in opposite directions. rowCount() is 2 in all three states, although the shown ids are 2 and 3, then 3 and 2, then 3 and 1. So I want to compare the list of ids. A small shownIds helper in the fixture reads OrderIdRole through the proxy's own index for each row and returns the ids in shown order. It uses the same call that the current check makes for row 0.

With that helper, the two checks after the first search become one comparison with Ids{1}. This loses nothing: a list equal to Ids{1} means exactly one row, and that row has id 1. It also reads better on failure, because the ids that were actually shown are printed, where a failed row count prints only a number. The fixture's comment says that no state is added, and that stays true because both helpers are static. The comment still has to mention them.

For clearing, I set the text to QString() after the "nobody" step. At that moment the present test has zero proxy rows and two section rows, and it stops. The new lines go on from there and expect Ids{1, 2}. Starting from the fully narrowed state is the most useful choice, since both rows have to come back, and comparing the ids also fixes that they return in the section's order. This should hold today, because the proxy shows both rows before any text is set, and clearing the text probably returns it to that same state.

The changing section gets its own test, because its steps build on each other and would bury the short case above. It starts with order 1, "Corner office", and order 2, "Garden party", under the text "garden", so Ids{2} is shown. Order 3, "Garden club", arrives at the end and the result is Ids{2, 3}. Then order 3 moves to the front of the section, and the result has to be Ids{3, 2}. A proxy that kept the old sequence would fail exactly here.

The next step covers records that change in place. Order 1 becomes "Garden office" and order 2 becomes "Corner party", while both keep their positions. One order must enter the result and the other must leave it, which gives Ids{3, 1}. The ids do not change, and the fixture's clock is pinned, so the client names are all that differs and the section should report them through dataChanged. Finally order 3 leaves the section. The proxy shows Ids{1}, and section.count() is 2, which repeats for a changing section that the count is not narrowed by the search.

I considered counting the signals of the proxy or the section instead. That would tie the test to how many steps setOrders takes to reach a new list, which is an internal matter, whereas the board depends on the rows that end up shown. I also leave out what happens when the same text is set twice, since I would have to check how the setter treats it before expecting anything. The client names are plain descriptions that share one searchable word, so no other field of these orders is likely to contain "garden" by accident.

Two details need care in the code. A braced list with a comma has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments. The section must also be declared before the proxy in the new test, so that it outlives the proxy that points to it. For the new type alias I include cstdint and vector directly, so that the test does not rely on other headers for them. No production code has to change, because these checks describe behaviour that the proxy already promises.

@@ -6,11 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 using T = OpenOrderTarget;
+using Ids = std::vector<std::int64_t>;
 
-// No state is added; the name only groups these tests over the shared order builders.
-class OpenOrderRulesTest : public BoardRulesFixture {};
+// No state is added; the name groups these tests over the shared order builders and gives the
+// search tests two helpers.
+class OpenOrderRulesTest : public BoardRulesFixture {
+protected:
+    static OrderPostDto namedOrder(std::int64_t id, const char* clientName) {
+        auto o = order(OrderStatus::New);
+        o.id = id;
+        o.clientName = clientName;
+        return o;
+    }
+    // The ids are read through the proxy's index, so they show which rows were kept and in what
+    // order.
+    static Ids shownIds(const OrdersSearchProxy& proxy) {
+        Ids ids;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            ids.push_back(proxy.index(row, 0).data(OrdersListModel::OrderIdRole).toLongLong());
+        return ids;
+    }
+};
 
 TEST_F(OpenOrderRulesTest, FirstMatchingRuleDecides) {
     auto rejectedOnline = order(OrderStatus::Rejected, OrderType::Delivery, OrderMode::Online);
@@ -53,7 +74,8 @@
         EXPECT_EQ(openOrderTarget(c.order, c.isEdit), c.target) << c.name;
 }
 
-// The search narrows by the lower-cased text; the badge counts keep reading the section.
+// The search narrows by the lower-cased text; the badge counts keep reading the section. Without
+// a text the whole section is back.
 TEST_F(OpenOrderRulesTest, SearchNarrowsTheSectionCaseBlind) {
     // The section is declared before the proxy, which is given its address, so it is also
     // destroyed after it.
@@ -69,12 +91,12 @@
     proxy.setOrders(&section);
     EXPECT_EQ(proxy.rowCount(), 2);
     proxy.setSearchText(QStringLiteral("ANNA"));
-    ASSERT_EQ(proxy.rowCount(), 1);
-    // The id is read through the proxy's index, so it shows which of the two rows was kept.
-    EXPECT_EQ(proxy.index(0, 0).data(OrdersListModel::OrderIdRole).toLongLong(), 1);
+    EXPECT_EQ(shownIds(proxy), Ids{1});
     proxy.setSearchText(QStringLiteral("nobody"));
     EXPECT_EQ(proxy.rowCount(), 0);
     EXPECT_EQ(section.count(), 2);
+    proxy.setSearchText(QString());
+    EXPECT_EQ(shownIds(proxy), (Ids{1, 2}));
 }
 
 // The number is found with or without spaces around the dash, and by either half alone. The whole
@@ -87,4 +109,34 @@
         EXPECT_TRUE(OrdersSearchProxy::matches(o, typed)) << typed;
     EXPECT_FALSE(OrdersSearchProxy::matches(o, "1042 - 8"));
 }
+
+// Orders arrive, move, change and leave while the text stays: the shown rows follow the section
+// and keep its order. The row count alone would miss this, as it is 2 in three of the steps.
+TEST_F(OpenOrderRulesTest, SearchFollowsTheSectionWhileTheTextStays) {
+    OrdersListModel section;
+    const auto office = namedOrder(1, "Corner office");
+    const auto party = namedOrder(2, "Garden party");
+    const auto club = namedOrder(3, "Garden club");
+    section.setOrders({office, party});
+    OrdersSearchProxy proxy;
+    proxy.setOrders(&section);
+    proxy.setSearchText(QStringLiteral("garden"));
+    EXPECT_EQ(shownIds(proxy), Ids{2});
+
+    section.setOrders({office, party, club});
+    EXPECT_EQ(shownIds(proxy), (Ids{2, 3}));
+    section.setOrders({club, office, party});
+    EXPECT_EQ(shownIds(proxy), (Ids{3, 2}));
+
+    // Same ids at the same places, only the names differ: one order enters the result and the
+    // other leaves it.
+    const auto renamedOffice = namedOrder(1, "Garden office");
+    const auto renamedParty = namedOrder(2, "Corner party");
+    section.setOrders({club, renamedOffice, renamedParty});
+    EXPECT_EQ(shownIds(proxy), (Ids{3, 1}));
+
+    section.setOrders({renamedOffice, renamedParty});
+    EXPECT_EQ(shownIds(proxy), Ids{1});
+    EXPECT_EQ(section.count(), 2);
+}
 } // namespace
